An animated GIF whose player does not exist yet cannot tell the layout its size. Planify reads the received bytes only as an SWF header, so a GIF without a predecessor gets no size, or merely the box it was last placed in. Since the player is built at the first paint, and an empty box is never painted, such a GIF may never appear.

Planify should answer from the GIF's own bytes once they have arrived, ahead of the last placed box but after a predecessor's answer. Where the declared screen has a zero side, the first frame should supply that side. SWF sizes must stay as they are.

Planify tries its sources of a size in a fixed order: the player's own extents, the SWF header in the document's bytes, the predecessor, and last the box already placed. The header step calls StageSize, and the comments on both functions speak only of an SWF. An animated GIF therefore gets nothing from that step, although its size stands in the first ten bytes of the file.

This matters because of when the player comes into being. PaintFilm returns 0 for an invalid box before it reaches SetPlacement, and its own comment says that the first SetPlacement builds the player. A GIF without given dimensions thus needs a size to get a box, needs a box to be painted, and needs to be painted to get the player that would know its size. If the layout gives such an element an empty box, which is probably what follows when Planify returns 0, nothing breaks the circle.

Take a GIF that starts with the six signature bytes, then 2C 01 96 00, then 80 00 00. It has no player, no predecessor and an empty placed box. Today StageSize refuses the bytes, the predecessor test and the placed test both fail, and Planify returns 0. With the GIF read, the two words are 300 and 150, and Planify returns 1 with an area of 300, 150, 300, 150.

One alternative is to build the player earlier, from Planify or when data arrives. I reject that, because building also starts playing on a worker, and a layout query should not launch a thread for a film that may never be shown. The document's bytes are already at hand under dataLock, and Planify already reads them for movies, so reading a GIF there is the same kind of work with no new lifetime to manage.

Another alternative is to teach StageSize itself to recognise a GIF. The two formats share nothing beyond having a signature: one is a bit-packed rectangle in twentieths of a pixel, possibly compressed, and the other is a row of little-endian words followed by blocks. I keep StageSize as it is and put a small function, HeadSize, in front of both readers. It looks at the signature and reports which kind of file gave the size.

Planify needs that kind because of the order of its sources. For a movie the header comes before the predecessor today, and that stays. For a GIF the predecessor answers today whenever it can, and it may well be a picture of the same file with a size of its own. Putting the GIF's bytes ahead of it could change a size that a caller gets now, so the GIF answer comes after the predecessor.

It does come before the placed box, and that is a deliberate difference. The placed box is what the layout chose, perhaps stretched, while the file tells the natural size. A GIF declaring 300 by 150 that was placed at 600 by 300 answers 600 by 300 today when there is no player and no predecessor, and it will answer 300 by 150. Movies already behave that way, since their header is tried before the box.

Some GIF files declare a screen with a zero side and leave the size to their frames. For these I go on to the first image descriptor and take the missing side from the frame's far edge, which is its offset plus its extent. A side that the screen does declare is kept. The way there leads over the global colour table, whose length follows from the packed byte, and over any extension blocks, which are chains of counted sub-blocks ended by a zero count.

As an example, take a screen of 0 by 0 with the packed byte 80. The table then has two colours, which is 6 bytes, so the blocks start at offset 19. A graphic control extension follows and is skipped, and then comes a descriptor with offsets 0 and 0 and extents 64 and 48. The answer is 64 by 48, where a GIF without player, predecessor or box gives no size today.

The bytes may be incomplete at any point, because Planify can run while the document is still arriving. Rather than test the length before each field, I use a small cursor, GIF_CRSR, that returns 0 past the end and remembers that it ran out. The readers take several values and then test once. A file that is cut gives no size, and Planify falls through to the placed box as it does now. Nothing is stored, so a later call with more bytes finds the size.

The block walk must also end on damaged data. Each turn either consumes at least one byte or finds the end, and a sub-block count that reaches past the data moves the cursor to the end, where the next read gives 0 and closes the chain. A trailer or an unknown block code before any frame means that no size is known. Only files with a zero side take this path, so an ordinary GIF costs a handful of byte reads while dataLock is held.

The sides of a GIF are 16-bit words, so a file can claim up to 65535 pixels. A PXMP has at most MaxSide, 20000, on each side, and no player could show a frame larger than that. I therefore treat larger sides as unknown instead of handing the layout a box for them. The limit in StageSize belongs to movies and is left alone.

The size found here is an estimate in the same sense as the movie header's, so it must not set sizedByPlayer; only the branch that asks the player does. Planify now has one more branch that writes the same value into both corners, so I move that into SizeArea and use it in every branch. The doc comment of Planify and the description at the top of the file have to name the GIF as well, and PaintFilm deserves a word on why it depends on a size being found.

Tests should pin down the plain case of 300 by 150 with sizedByPlayer still 0, a GIF cut before the end of its 13-byte head, and the zero-sided screen both with and without a colour table. They should also check that a predecessor's answer wins over the GIF's bytes, that those bytes win over a placed box, that a side of 20001 is refused while 20000 is accepted, and that a movie still answers from its header before its predecessor.

@@ -5,7 +5,9 @@
  * thread. The worker's frames come back through ShowFrame, which only posts a repaint message; the
  * page's painting calls Render, which draws the current slide under the host lock. Changes the
  * worker must notice go through the atomic command and a wake signal, and the worker is stopped
- * before the player's data is freed.
+ * before the player's data is freed. The layout may ask for a size before the first placement has
+ * built a player; Planify then reads it from the head of the received bytes, the stage of an SWF
+ * movie or the screen of a GIF.
  */
 #include "docs/FilmHandler.h"
 
@@ -66,6 +68,53 @@
   m.message.code = pause ? MsgPauseAnimation : MsgResumeAnimation;
   film->HandleEvent(m.event);
 }
+
+// The kind of file whose head gave a size; Planify ranks the two differently.
+enum class FILM_HEAD { Unknown, Movie, Gif };
+
+// Walks over the bytes of a GIF. A read past the end gives 0 and sets `cut`, so that a reader may
+// take several values in a row and test once.
+struct GIF_CRSR {
+  const unsigned char* data;
+  long length;
+  long at;
+  bool cut;
+
+  // The caller makes sure that `start` does not lie past the end.
+  GIF_CRSR(const unsigned char* bytes, long count, long start) : data(bytes), length(count), at(start), cut(false) {}
+
+  int TakeByte() {
+    if (at >= length) {
+      cut = true;
+      return 0;
+    }
+    return data[at++];
+  }
+  // Two bytes, the lower first: 2C 01 gives 300.
+  int TakeWord() {
+    const int low = TakeByte();
+    const int high = TakeByte();
+    return low | high << 8;
+  }
+  void Skip(long bytes) {
+    if (bytes > length - at) {
+      at = length;
+      cut = true;
+      return;
+    }
+    at += bytes;
+  }
+  // The packed byte tells whether a colour table follows and how long it is: three bytes for each
+  // of 2 to 256 colours.
+  void SkipColours(int packed) {
+    if (packed & 0x80) Skip(3L << ((packed & 7) + 1));
+  }
+  // A chain of sub-blocks, each led by its count of bytes; a count of 0 ends it. At the end of the
+  // data TakeByte gives that 0 as well.
+  void SkipChain() {
+    while (const int bytes = TakeByte()) Skip(bytes);
+  }
+};
 
 // The stage's size in pixels from an SWF header, for a movie laid out before
 // its player has read it; false when the bytes do not tell.
@@ -118,6 +167,67 @@
   return true;
 }
 
+// The right and bottom edge of a GIF's first frame, with the cursor at the first block after the
+// global colour table; false when no whole frame descriptor is found.
+bool FirstFrameReach(GIF_CRSR& walk, PAIR& reach) {
+  constexpr int ExtensionBlock = 0x21, FrameBlock = 0x2C;
+  for (;;) {
+    const int block = walk.TakeByte();
+    if (walk.cut) return false;
+    if (block == ExtensionBlock) {
+      walk.Skip(1);  // the extension's label
+      walk.SkipChain();
+      continue;
+    }
+    // The trailer, or a damaged file: there is no frame to measure.
+    if (block != FrameBlock) return false;
+    const int left = walk.TakeWord();
+    const int top = walk.TakeWord();
+    const int width = walk.TakeWord();
+    const int height = walk.TakeWord();
+    if (walk.cut || !width || !height) return false;
+    reach = PAIR(left + width, top + height);
+    return true;
+  }
+}
+
+// The screen's size in pixels from a GIF whose signature has been checked; false when the bytes do
+// not tell.
+bool ScreenSize(const unsigned char* data, long length, long signatureBytes, PAIR& size) {
+  GIF_CRSR walk(data, length, signatureBytes);
+  int width = walk.TakeWord();
+  int height = walk.TakeWord();
+  const int packed = walk.TakeByte();
+  walk.Skip(2);  // the ground colour's index and the pixel aspect
+  if (walk.cut) return false;
+  // Some files leave a side of the screen 0; the first frame then supplies that side, and a side
+  // that is declared stays.
+  if (!width || !height) {
+    PAIR reach;
+    walk.SkipColours(packed);
+    if (!FirstFrameReach(walk, reach)) return false;
+    if (!width) width = reach.x;
+    if (!height) height = reach.y;
+  }
+  // No pixmap could hold the frames of a larger screen.
+  if (width > PXMP::MaxSide || height > PXMP::MaxSide) return false;
+  size = PAIR(width, height);
+  return true;
+}
+
+// The size told by the head of a film's file, and the kind of file that told it. The signature
+// decides how the bytes are read, not the document's format.
+FILM_HEAD HeadSize(const unsigned char* data, long length, PAIR& size) {
+  constexpr long SignatureBytes = 6;
+  if (!data || length < SignatureBytes) return FILM_HEAD::Unknown;
+  if (!std::memcmp(data, "GIF87a", SignatureBytes) || !std::memcmp(data, "GIF89a", SignatureBytes))
+    return ScreenSize(data, length, SignatureBytes, size) ? FILM_HEAD::Gif : FILM_HEAD::Unknown;
+  return StageSize(data, length, size) ? FILM_HEAD::Movie : FILM_HEAD::Unknown;
+}
+
+// A size as Planify hands it out, the same in both corners.
+AREA SizeArea(PAIR extents) { return AREA(extents.x, extents.y, extents.x, extents.y); }
+
 FILM* FilmOf(DCMT* document) {
   FGRT* handler = document ? document->handler : nullptr;
   return handler ? static_cast<FILM*>(*handler) : nullptr;
@@ -127,6 +237,8 @@
 // first paint) and its current frame drawn.
 int PaintFilm(DCMT* document, GRPH& target, AREA box, AREA clip, PAIR shift, unsigned opacity) {
   FILM* film = FilmOf(document);
+  // An empty box builds no player, so a film without given dimensions depends on Planify finding
+  // its size before there is one.
   if (!film || !box.IsValid()) return 0;
   // Placement goes before drawing, because the first SetPlacement builds the player that Render
   // needs.
@@ -233,29 +345,36 @@
 }
 
 // Tries the sources of a size from best to weakest: the player's own, the SWF header, the
-// predecessor's, and last the box already placed. Only the first sets sizedByPlayer, so a later
-// call can still replace an early estimate. The size is stored in both corners of the area;
-// callers may read either.
+// predecessor's, the GIF's screen, and last the box already placed. Only the first sets
+// sizedByPlayer, so a later call can still replace an early estimate. The size is stored in both
+// corners of the area; callers may read either.
 int FILM::Planify(AREA& size) {
   PAIR extents;
   if (LayExtents(extents)) {
-    size = AREA(extents.x, extents.y, extents.x, extents.y);
+    size = SizeArea(extents);
     sizedByPlayer = 1;
     return 1;
   }
-  // Before the player has read the movie, its header tells the stage's size.
-  bool known = false;
+  // Before the player has read the file, the head of the received bytes tells the size. Bytes that
+  // end too early tell nothing yet; a later call reads them again.
+  FILM_HEAD head = FILM_HEAD::Unknown;
   if (document->dataLock.On()) {
-    known = StageSize(document->bytes.data, long(document->bytes.count), extents);
+    head = HeadSize(document->bytes.data, long(document->bytes.count), extents);
     document->dataLock.Off();
   }
-  if (known) {
-    size = AREA(extents.x, extents.y, extents.x, extents.y);
+  if (head == FILM_HEAD::Movie) {
+    size = SizeArea(extents);
     return 1;
   }
+  // A predecessor of a GIF may have a size of its own for the same element, which is kept.
   if (predecessor && predecessor->Planify(size)) return 1;
+  // The GIF's natural size goes before the placed box, which the layout may have stretched.
+  if (head == FILM_HEAD::Gif) {
+    size = SizeArea(extents);
+    return 1;
+  }
   if (placed.IsValid()) {
-    size = AREA(placed.LayWidth(), placed.LayHeight(), placed.LayWidth(), placed.LayHeight());
+    size = SizeArea(PAIR(placed.LayWidth(), placed.LayHeight()));
     return 1;
   }
   return 0;
